Each fuzz run works in its own temporary directory, and that directory is removed only when the process exits normally. A run that ends in a finding aborts, so its directory stays in /dev/shm or /tmp together with whatever the last input wrote there. On a tmpfs these leftovers hold memory until someone deletes them by hand.

When a fuzz target starts, it should clear the working directories that dead runs of the same user left in the place it is about to use. Directories of runs that are still alive must stay untouched, because several targets may run side by side.

FuzzInitialize builds a template under /dev/shm when that is writable and under /tmp otherwise, and mkdtemp turns it into the real directory. Removal depends on RemoveWorkDir, which is an exit handler. Exit handlers run on a normal exit, but they do not run after abort or a fatal signal. FuzzCheckPositions aborts on a bad position by design, so the runs that find something are the ones that leave a directory behind. Because the code prefers a tmpfs, each leftover file also keeps occupying memory.

I first consider cleaning up at the moment of failure. A call before each abort would cover only the harness's own checks, not a crash inside the program or a kill from outside. A signal handler would have to walk a directory with opendir and std::string, which are not safe to use there, and it could interfere with the handlers that the sanitizer and the fuzzer probably install. Clearing leftovers at the next start covers every way of dying, and it runs in a healthy process.

The difficulty is telling a leftover from a directory in use. Today's name is the prefix zenotar-fuzz- plus six random characters, which says nothing about the owner. Going by age would be a guess, since a fuzz run can last for days. I therefore put the process id into the name, between the prefix and the random part, and ask the system whether that process exists. kill with signal 0 sends nothing, and only ESRCH counts as proof that the process is gone. Success means that it is alive, and EPERM means that it is alive under another user, so both lead to the directory being skipped.

A lock held on the directory would be the other option, because the kernel drops it when the process dies. However, there would be a short gap between mkdtemp and taking the lock, in which a second target starting at the same time could delete the fresh directory. With the id in the name, the directory is recognisable as live from the instant it exists. The id test has a limit too: if two containers share /dev/shm but not their process ids, one can misjudge the other. I accept that for a development tool.

Take a run with process id 4711 that aborts. Under the present lines it leaves something like /dev/shm/zenotar-fuzz-a1B2c3, and the next start creates another directory next to it without looking. Under the new lines the directory is called /dev/shm/zenotar-fuzz-4711-a1B2c3. The next start reads 4711 from the name, gets ESRCH from kill, empties the directory and removes it before creating its own. If 4711 is still running, kill returns 0 and the directory stays.

There is one special case in the id test. Process ids get reused, and inside a container a target may well receive the same small number on every start. A leftover carrying the current process's own id would then always look alive. Since the sweep runs before mkdtemp, no directory with our own id can be ours yet, so such a directory is treated as stale. If an unrelated process happens to have reused the id, the leftover simply waits for a later start.

Parsing the name has to be strict, because the result decides what gets deleted. WorkDirOwner wants the prefix, then a number, then a dash. A directory with the present naming, such as zenotar-fuzz-a1B2c3, has no number at that point and yields 0. Even zenotar-fuzz-123456 yields 0, because no dash follows the digits. Directories left over from before this naming are therefore not cleared and need one last manual removal. A number that does not fit pid_t is rejected as well, so kill never receives a negative argument, which would address a group of processes.

Since /tmp is shared between users, the name alone is not enough to justify deleting. opendir follows symbolic links, so a link with a matching name could lead the sweep into a directory that has nothing to do with fuzzing. Before emptying anything, I check with lstat that the entry is a real directory and belongs to the effective user. Anything else is left where it is.

The loop that empties a directory already exists in FuzzCleanWorkDir, but it is tied to workDir. I move it into EmptyDirectory, which takes the path, and FuzzCleanWorkDir calls it with workDir. The fuzz targets call FuzzCleanWorkDir after an input, and for them the behaviour stays the same. That includes its limit: a subdirectory that still has entries is not removed, and a leftover containing one survives the sweep too. FuzzText turns every slash into a dash, so an input is unlikely to create nested directories.

The longer name still fits the buffer. Even with a twenty-character number, the /dev/shm path comes to 49 characters, and workDir holds 64. The sweep covers only the base directory chosen for this run, which is normally the one that earlier runs on the same machine used. If two targets start together and both try to clear the same leftover, the slower one gets errors from unlink or rmdir, and a failed unlink only leads to an rmdir, whose result already goes unchecked.

A test should create a directory named after a child process that has exited and been waited for, put a file in it, and expect both to be gone after FuzzInitialize. Beside it, a directory named after a living child must survive with its contents, and so must a symbolic link whose name carries the dead id, along with the files in its target. A name without the number and dash should also be left alone. These cases need a separate process, because FuzzInitialize changes the working directory and redirects standard input and output.

@@ -2,13 +2,18 @@
  * Gives each fuzz input the same starting point: the process moves once into a temporary
  * directory, program state is reset before an input runs, and the directory is emptied after it.
  * The path is kept in workDir, which the clean-up routines read, so FuzzInitialize has to run
- * first.
+ * first. A run that crashes cannot remove its directory; the next run to start removes it instead,
+ * going by the process id in the directory's name.
  */
 #include "fuzz_harness.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +32,66 @@
 // they are written, which on a real disk slows every input down.
 char workDir[64] = "";
 
+// A working directory's name goes on with the process id, a dash and mkdtemp's letters.
+constexpr char kWorkDirPrefix[] = "zenotar-fuzz-";
+
+// Removes the files and empty directories in the directory at path, but not the directory itself.
+void EmptyDirectory(const char *path) {
+  DIR *d = opendir(path);
+  if (!d) return;
+  while (dirent *e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    std::string entry = std::string(path) + "/" + e->d_name;
+    // unlink fails on a directory, so rmdir then takes an empty one.
+    if (unlink(entry.c_str()) != 0) rmdir(entry.c_str());
+  }
+  closedir(d);
+}
+
 // The directory is emptied first because rmdir refuses one that still has entries.
 void RemoveWorkDir() {
   FuzzCleanWorkDir();
   if (chdir("/") == 0) rmdir(workDir);
 }
 
+// The process id in a working directory's name; 0 when the name is not of that form.
+pid_t WorkDirOwner(const char *name) {
+  const size_t prefixLength = std::strlen(kWorkDirPrefix);
+  if (std::strncmp(name, kWorkDirPrefix, prefixLength) != 0) return 0;
+  char *end;
+  long number = std::strtol(name + prefixLength, &end, 10);
+  pid_t owner = static_cast<pid_t>(number);
+  return *end == '-' && owner == number && owner > 0 ? owner : 0;
+}
+
+// Removes the working directories in base whose process is gone. It has to run before this process
+// makes its own: until then a directory with our id is left from an earlier process.
+void RemoveStaleWorkDirs(const char *base) {
+  DIR *d = opendir(base);
+  if (!d) return;
+  while (dirent *e = readdir(d)) {
+    pid_t owner = WorkDirOwner(e->d_name);
+    if (owner == 0) continue;
+    // Only ESRCH proves the process gone; EPERM means it runs under another user.
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    std::string path = std::string(base) + "/" + e->d_name;
+    // The place is shared: links and other users' directories are left alone.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+      continue;
+    EmptyDirectory(path.c_str());
+    rmdir(path.c_str());
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 void FuzzInitialize() {
-  std::snprintf(workDir, sizeof workDir, "%s/zenotar-fuzz-XXXXXX",
-                access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  RemoveStaleWorkDirs(base);
+  std::snprintf(workDir, sizeof workDir, "%s/%s%ld-XXXXXX", base, kWorkDirPrefix,
+                static_cast<long>(getpid()));
   // mkdtemp replaces the X's in workDir itself, so later calls see the real path; the exit handler
   // is registered only once the directory exists and is current.
   if (mkdtemp(workDir) && chdir(workDir) == 0)
@@ -57,17 +111,7 @@
   is.argStringsInPlace = false;
 }
 
-void FuzzCleanWorkDir() {
-  DIR *d = opendir(workDir);
-  if (!d) return;
-  while (dirent *e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string path = std::string(workDir) + "/" + e->d_name;
-    // unlink fails on a directory, so rmdir then takes an empty one.
-    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
-  }
-  closedir(d);
-}
+void FuzzCleanWorkDir() { EmptyDirectory(workDir); }
 
 bool FuzzText(const uint8_t *data, size_t size, std::string *text) {
   text->assign(reinterpret_cast<const char *>(data), size);
